Pasting an already formatted value can put the mask's own characters among the entered ones. With a digit mask "##.##.20##", pasting "01.02.2023" into an empty field takes the fixed "20" as entered digits. With "+7 (###)", pasting "+7 (345)" over existing content takes the 7 as entered.

A pasted text that follows the mask and contains its separators should yield just the characters meant for the filter keys, with the cursor after them. Repeated leading literals should also be dropped when pasting at the front of a filled field. Single typed characters and unseparated digits inside the mask must still count as input.

The formatter keeps the entered characters in `unmasked_`, and the display text is laid out again from them. For that to work, `unmasked_` must not contain literals. An insertion currently goes in unfiltered: the whole of `inserted` is placed at `insertionIndex`, and `insertionIndex` grows by its full length. The one step that recognises literals in a pasted text is the block guarded by `wasEmpty && unmasked_.size() > 1`, which compares the front of `unmasked_` with the start of the mask.

That block has two limits. It stops at the first filter key, so it never looks at literals further inside the mask. It also runs only if `unmasked_` was empty before the edit, so pasting over a full selection skips it, even though the erase has just removed all entered characters. Most literals are harmless, because a digit pattern refuses a dot or a bracket. The trouble comes from literals that a key would accept, such as the 20 of a year or the 7 of a phone prefix.

Take the mask "##.##.20##" with a digit filter and an empty field. Pasting "01.02.2023" leaves all ten characters in `unmasked_` and sets `insertionIndex` to 10, because the leading-literal loop stops at the first "#". The digits among them are 01022023, which is eight digits for six keys. The layout that follows probably fills the keys with 010220 and shows "01.02.2020". The user pasted a valid date and silently gets another year.

For the second limit, take the mask "+7 (###)" with the digits 912 in the field, all selected, and paste "+7 (345)". `wasEmpty` is false, so `unmasked_` becomes the eight pasted characters, and the first digit among them is the 7 of the prefix. The same paste into an empty field loses its "+7 (" first and works. There is no good reason for these two cases to differ.

I want to clean the inserted text before it reaches `unmasked_`. A helper reads the text and the mask side by side from a start position. Under a filter key the character must match that key's pattern and is collected; under a literal it must equal that literal and is skipped. Any mismatch means the text does not follow the mask. The date then yields 010223 with `insertionIndex` at 6, and the phone paste yields 345 with the index at 3.

Following the mask is not proof enough on its own. With the mask "##7##", the plain digits "12734" also fit position by position, yet they may just as well be five digits the user means to enter. So I also require at least one skipped literal that no pattern in the filter accepts, such as a dot, bracket or plus. Such a character cannot be input, so it shows that the text was copied with its formatting. "12734" has none, and it goes into `unmasked_` as it does today.

The start position depends on where the paste lands. If entered characters stand before it, reading starts at `editStart`, since positions in the old text are mask positions. With "01.02" in the date field and the cursor at 5, pasting ".2023" skips the dot and the 20 and yields 23. If no entered character stands before the paste, reading starts at 0, because a copied value normally begins with the mask's prefix wherever the cursor sits among those literals. `insertionIndex` is only above 0 when a filter key was counted before `editStart`, so a start of 0 means exactly that the paste is at the front.

The prefix rule has to stay as a fallback. Pasting "+7 912" under "+7 (###)" does not follow the mask, because the 9 meets the opening bracket, but dropping the plus, the 7 and the space is still right. I keep the same comparison and apply it whenever the start is 0, so replacing a full selection and pasting before existing digits behave like an empty field. It has to work on the inserted text instead of `unmasked_`: with existing characters behind the paste, the old loop could use up the pasted part and go on to drop characters entered earlier.

An alternative would be to make the layout step skip literals as it consumes `unmasked_`. I reject that, because that step sees every entered character, not just the new ones, and could not tell a typed 2 from the 2 of "20". Cleaning only the insertion avoids this. The check for more than one inserted character stays, so a single typed 7 is kept even if it equals a literal.

The cursor benefits too. `insertionIndex` now grows by the number of characters that remain, so a copied literal at the end of a paste no longer counts as a character before the cursor. Pasting "1-" in front of an existing 2 under "#-#" gives an index of 1 instead of 2, which puts the cursor after the 1. Text that runs past the end of the mask can be ignored, since every key from the start position on has already received a pasted character.

`updateMask` passes the entered characters through `format` as one insertion into an empty field, so it shares the new reading. Characters without separators are treated as before. Text held under an empty mask may contain separators, and it is then read along the new mask, which is the useful outcome; the comment there should say so. The helpers can be file-local functions that take `MaskTextInputFormatter::Filter`, which is public, so the class interface stays the same. `matches` can use the same pattern check, so there is one definition of when a key takes a character.

Tests should pin the date paste into an empty field and the ".2023" continuation, checking text, cursor and `getUnmaskedText()`. They should also cover "+7 (345)" and "+7 912" over a full selection, and "+7 (3" pasted in front of existing digits. Two cases guard against dropping too much: "12734" under "##7##" must keep its 7 as input, and a single typed 7 in an empty phone field must still be entered.

@@ -3,11 +3,71 @@
  * the mask's literals. Each edit is worked out by comparing the old and new field values, applied
  * to unmasked_, and the display text is then laid out again along the mask. Positions in the old
  * text are read as mask positions, so the old value has to be one this formatter produced.
+ * A pasted text may carry literals of the mask; they are taken out before it joins unmasked_.
  */
 #include "support/libs/mask_text_input_formatter/mask_text_input_formatter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+bool keyAccepts(const MaskTextInputFormatter::Filter& filter, QChar key, QChar c) {
+    const auto it = filter.find(key);
+    return it != filter.end() && it->second.match(QString(c)).hasMatch();
+}
+
+// A character that no filter key takes cannot be input, so in a pasted text it shows that the text
+// was copied together with its literals.
+bool isSeparator(const MaskTextInputFormatter::Filter& filter, QChar c) {
+    return std::none_of(filter.begin(), filter.end(),
+                        [&](const auto& entry) { return entry.second.match(QString(c)).hasMatch(); });
+}
+
+// Reads text along the mask from position start and returns the characters under filter keys.
+// Empty when the text leaves the mask, or when no separator tells its literals from plain input:
+// "12734" for the mask "##7##" may be five entered digits.
+std::optional<QString> readAlongMask(const QString& mask, const MaskTextInputFormatter::Filter& filter,
+                                     int start, const QString& text) {
+    QString entered;
+    bool hasSeparator = false;
+    int pos = start;
+    for (QChar c : text) {
+        if (pos >= mask.size())
+            break; // every key from start on is filled, the rest has no room
+        const QChar m = mask[pos++];
+        if (filter.count(m) > 0) {
+            if (!keyAccepts(filter, m, c))
+                return std::nullopt;
+            entered.append(c);
+        } else {
+            if (c != m)
+                return std::nullopt;
+            hasSeparator = hasSeparator || isSeparator(filter, c);
+        }
+    }
+    if (!hasSeparator)
+        return std::nullopt;
+    return entered;
+}
+
+// Takes the mask's literals out of a text pasted at mask position start.
+QString withoutLiterals(const QString& mask, const MaskTextInputFormatter::Filter& filter, int start,
+                        const QString& text) {
+    if (const auto entered = readAlongMask(mask, filter, start, text))
+        return *entered;
+    if (start > 0)
+        return text;
+    // At the front the text may still repeat the leading literals: with the mask "+7 (###)",
+    // "+7 912" loses the plus, the 7 and the space, leaving 912.
+    int pos = 0;
+    while (pos < mask.size() && pos < text.size() && filter.count(mask[pos]) == 0 && text[pos] == mask[pos])
+        ++pos;
+    return text.mid(pos);
+}
+
+} // namespace
 
 MaskTextInputFormatter::MaskTextInputFormatter(QString mask, Filter filter) {
     updateMask(std::move(mask), std::move(filter));
@@ -20,7 +80,7 @@
     maskLength_ =
         static_cast<int>(std::count_if(mask_.begin(), mask_.end(), [&](QChar c) { return isFilterKey(c); }));
     // Taken before clear, which empties unmasked_; format then receives the characters as one
-    // insertion into an empty field.
+    // insertion into an empty field. Text kept whole by an empty mask is thus read like a paste.
     const QString entered = getUnmaskedText();
     clear();
     const auto result = format(MaskEditValue::collapsed(QString(), 0),
@@ -58,12 +118,12 @@
 }
 
 bool MaskTextInputFormatter::matches(QChar key, QChar c) const {
-    const auto it = filter_.find(key);
-    return it != filter_.end() && it->second.match(QString(c)).hasMatch();
+    return keyAccepts(filter_, key, c);
 }
 
 // Finds the edited range, updates unmasked_, then lays it out along the mask. Typing 9 into an
-// empty field with the mask "+7 (###)" gives "+7 (9" with the cursor at 5.
+// empty field with the mask "+7 (###)" gives "+7 (9" with the cursor at 5. Pasting "01.02.2023"
+// into an empty field with the mask "##.##.20##" enters 010223 and shows the pasted date.
 MaskEditValue MaskTextInputFormatter::format(const MaskEditValue& oldValue, const MaskEditValue& newValue) {
     // Without a mask the text passes through unchanged, and all of it counts as entered.
     if (mask_.isEmpty()) {
@@ -112,25 +172,17 @@
         ++consumed;
     }
 
-    const bool wasEmpty = unmasked_.empty();
+    // With no entered character before the edit, a pasted text is read from the start of the mask,
+    // wherever the cursor stood among the leading literals. A single typed character is kept even
+    // if it equals a literal.
+    const int readStart = insertionIndex == 0 ? 0 : editStart;
+    const QString entered =
+        inserted.size() > 1 ? withoutLiterals(mask_, filter_, readStart, inserted) : inserted;
+
     unmasked_.erase(unmasked_.begin() + insertionIndex, unmasked_.begin() + insertionIndex + replaceCount);
-    unmasked_.insert(unmasked_.begin() + insertionIndex, inserted.begin(), inserted.end());
+    unmasked_.insert(unmasked_.begin() + insertionIndex, entered.begin(), entered.end());
     // From here the index counts the entered characters that belong before the cursor.
-    insertionIndex += static_cast<int>(inserted.size());
-
-    // A pasted text may repeat the mask's leading literals ("+7" of a phone mask): drop them.
-    if (wasEmpty && unmasked_.size() > 1) {
-        // With the mask "+7 ###", pasting "+7 912" into an empty field drops the plus, the 7 and
-        // the space, leaving 912 and moving the index from 6 to 3. A single typed character is
-        // kept even if it equals a literal.
-        for (int pos = 0; pos < maskSize && !isFilterKey(mask_[pos]) && !unmasked_.empty(); ++pos) {
-            if (unmasked_.front() != mask_[pos])
-                break;
-            unmasked_.erase(unmasked_.begin());
-            --insertionIndex;
-        }
-        insertionIndex = std::max(insertionIndex, 0);
-    }
+    insertionIndex += static_cast<int>(entered.size());
 
     QString result;
     std::vector<QChar> kept;
